When a search from the find bar runs past the end of the listing and carries on from the other end, nothing tells the user, so a match further up looks like the next one down. If the current entry is the sole match, searching again appears to do nothing. The status bar should briefly say what happened in both cases, for forward and backward searches.

In findFrom, the start of the search is kept in from and the result in found. ListingSearch::find wraps round once, so found can lie on the other side of from. The present code reacts only to found being 0, which gives a message and a beep. For any other result it clears the status bar and moves the current index, so a wrapped match looks exactly like an ordinary one.

Take a listing of 10 entries with "abc" in entries 3 and 8, the current row on entry 8, and "abc" already searched for. Find Next starts at 9 and finds 3. Today the status bar is cleared and the current row jumps up to entry 3 without explanation. With the new code, 3 is less than 9, so the status bar says "Search continued from the top of the listing". If "abc" is only in entry 5 and the current row is there, a repeated forward search starts at 6 and comes back to 5. Today the current entry does not change and nothing is said, which looks like a dead key. With the new code the message is "abc", in quotes, followed by "is in no other entry".

Both facts follow from numbers findFrom already holds, so ListingSearch::find can keep its interface. A forward search has wrapped when found is less than from, and a backward one when found is greater. Comparing found with current instead would go wrong, because a repeated search that returns to the current entry gives equal values, just as a new text matching on the current entry does. The distance from from separates the two: a new text starts at the current entry itself, so found equals from and there is no message. I make the decision in a small function beside messageMs, which returns an empty string when there is nothing to say, and findFrom then clears the status bar as before.

The ends need care. On the last entry, a repeated forward search starts one past it, and on entry 1 a repeated backward search starts at 0. The comparison relies on from keeping those values, so I say so in the comment above it. With no current entry, current is 0 and the search starts at 1 or at the last entry, so no result counts as wrapped. I do not beep for a wrapped search, since it did find something; the beep stays with the failed search. The message uses messageMs, like the one for a text that is not found.

A test should pin down a wrap in each direction, the sole match searched for twice, and repeated searches from the first and last entries. It should also check that an ordinary match after a failed search still leaves the status bar empty. Any existing test that expects an empty status bar after a search that happens to wrap would have to be checked, though the current index it sees is the same as before.

@@ -28,6 +28,20 @@
 namespace {
 // How long status-bar messages stay, in milliseconds.
 constexpr int messageMs = 5000;
+
+// What the user is told when a search ran past an end of the listing before it found its entry; empty when it
+// did not. `from` is the entry the search started at, and `current` the one the user was on, 0 for none.
+QString wrapMessage(const QString& text, int current, int from, int found, bool forward)
+{
+    const bool wrapped = forward ? found < from : found > from;
+    if (!wrapped)
+        return {};
+    // Back on the entry the user was on: the search passed every other entry without a match.
+    if (found == current)
+        return ListingActions::tr("\"%1\" is in no other entry").arg(text);
+    return forward ? ListingActions::tr("Search continued from the top of the listing")
+                   : ListingActions::tr("Search continued from the bottom of the listing");
+}
 }
 
 ListingActions::ListingActions(Context context, QObject* parent)
@@ -143,7 +157,8 @@
     const int current = currentEntry();
     // Example: on entry 5, searching "abc" again after "abc" starts at 6 going forward and at 4
     // going backward; a new text starts at 5 itself. With no current entry, a forward search
-    // starts at 1 and a backward one at the last entry.
+    // starts at 1 and a backward one at the last entry. Searching again from the last entry forward or
+    // from entry 1 backward starts just outside the listing; wrapMessage relies on that to see the wrap.
     const int step = text == m_lastText ? (forward ? 1 : -1) : 0;
     m_lastText = text;
     const int from = current == 0 ? (forward ? 1 : shownEntries()) : current + step;
@@ -155,7 +170,12 @@
         QApplication::beep();
         return;
     }
-    m_context.statusBar->clearMessage();
+    // A match reached by wrapping round is announced; any other one only clears an earlier message.
+    const QString notice = wrapMessage(text, current, from, found, forward);
+    if (notice.isEmpty())
+        m_context.statusBar->clearMessage();
+    else
+        m_context.statusBar->showMessage(notice, messageMs);
     // The model row is the entry minus 1; the found row is selected at column 1.
     const QModelIndex index = m_context.grid->model()->index(found - 1, 1);
     m_context.grid->setCurrentIndex(index);
